The qstat cross-check runs only a quakestat found in PATH; otherwise it skips. Let the QUAKESTAT environment variable select another executable, so that a private build can be checked too. If the selected executable cannot be found, the test must fail, not skip.

The test asks QStandardPaths::findExecutable for the fixed name "quakestat" and calls QSKIP when the result is empty. That suits a machine with the distribution package installed. Somebody who has built the client in a private directory, or installed it under another name, has to alter PATH or add a symbolic link before the cross-check runs. With two versions installed, the first one in PATH always wins. Since this test exists to compare the simulator with an independent client, choosing which client to run is a useful option.

I read the choice from an environment variable. QTEST_GUILESS_MAIN probably hands the command line to Qt Test, which has its own options, so an extra argument of ours would need a custom main. A variable also passes easily through a test runner. I keep findExecutable for both cases, because it accepts an absolute path as well as a bare name to look up in PATH. A relative path with directories is not resolved against the working directory, so the comment at the top of the file asks for a name or an absolute path.

The two ways of finding nothing deserve different results. A missing default client is an ordinary situation, and the skip stays for it, with its message now mentioning the variable as well. A client that was explicitly requested and is absent is a configuration mistake, and a skip would hide it in an otherwise green run, so I use QFAIL there and include the requested value. An empty variable counts as unset.

Suppose PATH has no quakestat and QUAKESTAT is /opt/qstat/quakestat, an executable file. Today the lookup returns an empty string and the test skips; with the option, quakestat holds that path and the test goes on to start the simulator. If the value is mistyped as /opt/qstat/quakestta, the test today still skips, whereas it will fail with "QUAKESTAT names no executable: /opt/qstat/quakestta". With the variable unset, the lookup still uses "quakestat". These outcomes depend on the environment of the test process, so I would check them by running the test with different values rather than by adding another slot.

@@ -1,5 +1,7 @@
 // Cross-check of the game-server simulator against an independent client: qstat's quakestat must
 // read back the name, map, player count, players with frags and rules that the simulator holds.
+// The environment variable QUAKESTAT selects the quakestat to run, as an absolute path or as a
+// name to look up in PATH; without it the test runs the "quakestat" in PATH.
 #include <QByteArray>
 #include <QHostAddress>
 #include <QProcess>
@@ -127,9 +129,17 @@
 };
 
 void TestQstat::qstatReadsWhatTheSimulatorHolds() {
-  const QString quakestat = QStandardPaths::findExecutable("quakestat");
+  const QString selected = qEnvironmentVariable("QUAKESTAT");
+  const QString quakestat =
+      QStandardPaths::findExecutable(selected.isEmpty() ? QString("quakestat") : selected);
+  // Only the default program may be missing; a selected one that is not there is a mistake in the
+  // setup, which a skip would hide.
+  if (quakestat.isEmpty() && !selected.isEmpty())
+    QFAIL(qPrintable("QUAKESTAT names no executable: " + selected));
   if (quakestat.isEmpty())
-    QSKIP("quakestat not found: install the Debian package \"qstat\" to run this cross-check");
+    QSKIP(
+        "quakestat not found: install the Debian package \"qstat\" or set QUAKESTAT to the "
+        "program's path to run this cross-check");
 
   SimulatorProcess simulator;
   QVERIFY2(
